The lost-device test of the link controller can fail without a fault, and it proves less than its comment says. It asks for the gap's report intervals twice in a row and expects 0 the second time, although an interval may end between the two calls. The module that comes back is started after the first one has gone, so it may get the same pseudo-terminal again. That reporting starts again is not checked at all. The test should be independent of that timing, really bring the module back on a different pseudo-terminal, and confirm that reports arrive afterwards.

The clearest fault is in the gap check. After waiting 600 ms, the test calls `links.TakeGapSteps(50, 1000)` and requires at least 10, then calls it again at once and requires exactly 0. The gap is still running between the two calls, because its timer does not stop for the test. If a 50 ms boundary falls between them, one new interval has really passed, and a correct controller returns 1.

Take a first call at 649 ms into the gap. `TakeGapSteps` probably divides the elapsed time by the interval and subtracts what it has already shown, so it returns 12. If the second call happens at 650 ms, 13 intervals have passed and it returns 1, so the present `EXPECT_EQ` fails although each interval was shown once. The window is small, but a loaded machine widens it, because the process can be suspended between the two calls.

What the check means to say is that no interval is handed out twice. I can state that without freezing time: the sum of what the calls return must not exceed the number of whole intervals in the gap, read afterwards from `GapElapsedMs()`. In the example, the sum is 13 and 650 / 50 is 13, so it passes. If the controller forgot to count intervals as shown, two calls near 600 ms would return 12 each, and 24 against 12 still fails clearly. When no boundary is crossed, the bound leaves room for 0 more intervals, which is the old expectation.

I considered keeping the exact zero with a much longer interval, or repeating the pair of calls until no boundary was crossed. A longer interval only makes the failure rarer, and using a different interval for the second call would mix two units in one shown count. A repeat loop could hide a real double count behind a lucky attempt. Comparing with the elapsed time after the calls is simple and safe, since that time can only grow.

An upper bound alone would accept a controller that stops counting after the first call. So the test waits another 200 ms and takes the intervals again. Between the previous call and this one at least 199 ms show on a millisecond timer, which contains at least 3 boundaries of 50 ms, so I require 3 rather than the 4 that a full 200 ms would give. The new amount joins the sum, and the sum is held against the elapsed time once more. The name is still unlinked during this wait, so the controller has nothing to reopen.

The second weakness is the order in which the simulated modules start. Today `sim.reset()` ends the first process, `BeginReconnect()` closes the link, and only then is a new `SimModuleProcess` made. By that time the first pseudo-terminal has probably been released, and Linux commonly hands a freed number out again. For example, the first module may sit on `/dev/pts/4` and the returning one may get `/dev/pts/4` too. The symbolic link then points to the same device path as before, and the case named in the comment, another pseudo-terminal behind the same name, is not exercised.

Starting both modules before the link opens solves this, because two live pseudo-terminals cannot share a path. An assertion that the paths differ makes that precondition explicit. Checking for a different path after starting the second module late would only turn the unwanted reuse into a failure. The returning module now runs unattended through the gap, but the name does not point to it until the test calls `pointAt` with its path, so the device is still away as far as the controller can tell. Both simulators are declared before the session, so the returning one outlives it, while the first one ends when the test resets it, as it does now.

The third gap is at the end. The test looks at the mode, the reconnect count, the baud rate and whether the port is open. All of these can be right while the reopened module delivers no bytes, yet the comment says that the controller starts reporting. `linkBack` is documented as coming after reporting was started, so a report frame should be readable once it has arrived. The simulator runs with a 20 ms interval, so a limit of 3000 ms is generous.

I read the bytes directly through `Vetra_Interface_RadarDevice_ReadData` and look for one whole frame: `AA AA`, then state and distance, then `55 55`. Any byte would be too weak a sign, because a late command reply would count as success. Starting an acquisition run would also show the reports, but it would bring in a worker and a recording file that have nothing to do with the link controller. This test sets the mode to Running without starting a worker, so nothing else competes for the bytes.

The reader keeps earlier bytes between reads, because a frame can be split across two of them, and it gives up at once when a read returns -1. One limit remains: if the simulator also reports from power-up, the check shows that reports reach the reopened link, not that the start command alone caused them. The existing checks on mode, path, reconnect count and baud rate keep their expectations.

@@ -7,11 +7,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "EventWait.h"
+#include "RadarDevice.h"
 #include "SerialPortNames.h"
 #include "SimModuleProcess.h"
 #include "ToolSession.h"
@@ -49,6 +51,32 @@
     EXPECT_EQ(session.Links().FirmwareText(), "Unknown");
 }
 
+namespace {
+
+// Whether a whole report frame (AA AA, state, distance, 55 55) can be read from the
+// device within timeoutMs; false at once when the link has failed.
+bool ReportArrives(VetraRadarHandle device, int timeoutMs)
+{
+    constexpr std::size_t kFrame = CReportFrameDecoder::kFrameSize;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[256];
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        const int count = Vetra_Interface_RadarDevice_ReadData(device, block, int(sizeof(block)), 100, 0);
+        if (count < 0)
+            return false;
+        bytes.insert(bytes.end(), block, block + count);
+        for (std::size_t at = 0; at + kFrame <= bytes.size(); ++at) {
+            if (bytes[at] == 0xAA && bytes[at + 1] == 0xAA && bytes[at + 5] == 0x55 && bytes[at + 6] == 0x55)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The device goes during a run and comes back under another pseudo-terminal behind the
 // same name: the watch says it is lost, the wait finds it again by its path, opens it at
 // the baud rate it had and starts reporting; the gap is counted in report intervals.
@@ -60,8 +88,14 @@
         const std::string fresh = name + ".new";
         return ::symlink(device.c_str(), fresh.c_str()) == 0 && ::rename(fresh.c_str(), name.c_str()) == 0;
     };
-    auto sim = std::make_unique<SimModuleProcess>(std::vector<std::string>{"--interval", "20"});
+    // The module that comes back runs from the start: a pseudo-terminal that is given
+    // back may be handed out again, two that are open at once are never the same.
+    const std::vector<std::string> options{"--interval", "20"};
+    auto sim = std::make_unique<SimModuleProcess>(options);
     ASSERT_TRUE(sim->IsStarted());
+    SimModuleProcess returning(options);
+    ASSERT_TRUE(returning.IsStarted());
+    ASSERT_NE(returning.DevicePath(), sim->DevicePath());
     ASSERT_TRUE(pointAt(sim->DevicePath()));
 
     CToolSession session;
@@ -81,17 +115,25 @@
     EXPECT_FALSE(session.Link().IsConnected());
     WaitFor([] { return false; }, 600);
     EXPECT_TRUE(back.empty()) << "nothing to find while the device is away";
+    // An interval may end between two calls, so their sum is held against the length of
+    // the gap: an interval shown twice makes it too large.
     const std::int32_t steps = links.TakeGapSteps(50, 1000);
     EXPECT_GE(steps, 10);
-    EXPECT_EQ(links.TakeGapSteps(50, 1000), 0) << "each interval is shown once";
+    long long shown = steps;
+    shown += links.TakeGapSteps(50, 1000);
+    EXPECT_LE(shown, links.GapElapsedMs() / 50) << "each interval is shown once";
+    WaitFor([] { return false; }, 200);
+    const std::int32_t later = links.TakeGapSteps(50, 1000);
+    EXPECT_GE(later, 3) << "the gap goes on after its first intervals were shown";
+    shown += later;
+    EXPECT_LE(shown, links.GapElapsedMs() / 50) << "each interval is shown once";
 
-    sim = std::make_unique<SimModuleProcess>(std::vector<std::string>{"--interval", "20"});
-    ASSERT_TRUE(sim->IsStarted());
-    ASSERT_TRUE(pointAt(sim->DevicePath()));
+    ASSERT_TRUE(pointAt(returning.DevicePath()));
     ASSERT_TRUE(WaitFor([&] { return !back.empty(); }, 3000));
     EXPECT_EQ(back, std::vector<std::string>{name});
     EXPECT_EQ(session.Mode(), ToolMode::Running);
     EXPECT_EQ(links.Reconnects(), 1);
     EXPECT_EQ(session.Link().Baud(), 115200);
     EXPECT_TRUE(session.Link().IsConnected());
+    EXPECT_TRUE(ReportArrives(session.Link().Handle(), 3000)) << "the module that came back reports";
 }
